A high at-exit priority whose hand-over is refused stays pending and should be retried at the next registration. Today that does not happen when the next registration repeats a priority that is already registered: it returns early, and the pending hand-overs wait for some other priority to arrive. A registered priority can also drop out of the retry entirely when memory runs out while its hand-over is being recorded. Repeated registrations should retry pending hand-overs too, and a registered priority should always end up either handed over or pending, so that its actions can still run in the process-wide order.

The header's contract for this class says that a failed hand-over stays pending and is retried at the next registration. `note_registration` keeps that promise for a low priority, which goes straight to `retry_pending`, and for a new high priority whose own hand-over succeeds. It does not keep it for a high priority that `std::find` already locates in `registered_`, because that branch returns before `retry_pending` is reached.

This gap matters because repeats are an ordinary case. `at_exit.cpp` passes the priority on with each call to `note_registration`, and several nodes of one module can easily share one priority. If a module only uses 201000 and its first node is pushed before the on-exit service exists, every later node of that priority hits the early return. The service may have become available long before, but nothing asks it again, so those actions wait for C runtime exit instead of running in the global order.

Take a registry whose service refuses at first. `note_registration(201000)` puts 201000 into `registered_` and, after the refusal, into `pending_`. Now the service becomes available and `note_registration(201000)` is called again. Under the present code the search finds 201000 and the function returns, so `pending_` still holds 201000 and `connections_` stays empty. With the new behaviour the repeat skips the registration step but still reaches `retry_pending`, which hands over 201000 minus 200000, that is 1000. Afterwards `pending_` is empty and there is one connection.

The second weakness has the same effect through a different path. `note_registration` adds the priority to `registered_` before it knows whether the outcome can be stored. If `pending_.push_back` then throws for lack of memory, the outer `catch (...)` swallows the exception and leaves a priority that is registered but not pending. If `connections_.push_back` throws, the new handle is destroyed during unwinding, which unregisters the callback, and again the priority is missing from `pending_`. On a retry the situation is the same, because `retry_pending` has already popped the entry. Letting repeats retry would not help here, since there is no pending entry left to retry.

I could catch each failure and roll the lists back, but a rollback that has to push into a vector can itself fail. Reserving the space beforehand is simpler. Room in `pending_` is made before the priority enters `registered_`, so a failure at that point leaves no record of the priority, and a later registration of the same value starts afresh. Room in `connections_` is made inside the existing `try` of `hand_over`, before the service is called. A shortage there is then treated like a service that is not available, and the priority goes to `pending_`.

With that in place, the later `push_back` calls only use space that is already reserved. This also holds for the retry loop: `pop_back` does not shrink the capacity, so a refused priority goes back into the slot it has just left. What can still throw in `note_registration` is the preparation before the priority is recorded, and the comment in the outer handler has to say so. The node itself is in the at-exit list in any case, so its action still runs at C runtime exit.

Calling `reserve` with the size plus one each time would be enough for correctness, but it can reallocate on each new priority. A small helper that does nothing while there is spare capacity, and otherwise grows by about half, avoids that and serves both vectors. It belongs in an unnamed namespace, as does the search for a known priority, because neither needs the private state of the class and the header can stay as it is.

I deliberately keep the retry order and its stopping rule. The tests describe the retry as going last first and stopping at the first failure, and both still hold. With 201000 and 200999 pending in that order, a repeat of 201000 first offers 200999 as 999, and then 201000 as 1000 if the first one is accepted. If the service still refuses, 200999 returns to the end of `pending_`, and the list looks exactly as before.

The visible cost is an extra call to the hand-over function when a known priority is repeated while something is pending. Because the loop stops at the first refusal, a service that stays unavailable costs one failed attempt per repeat, which is what a low priority already costs today. When nothing is pending, the loop ends immediately and a repeat makes no call to the service, so a priority that has been handed over is not handed over twice.

A test should refuse 201000, make the service available, repeat 201000, and expect an empty pending list, one connection and a single entry in `registered_priorities()`. A second case should repeat a priority while the service still refuses, and check that the pending list keeps its contents and order. A third should repeat an accepted priority and count the calls to the hand-over function, which must stay at one. The memory paths are harder to provoke without a failing allocator, so I would check those by reading the order of the reservations and the insertions.

@@ -1,10 +1,31 @@
 // at_exit_priority_registry.cpp: hand-over of high at-exit priorities (see
 // at_exit_priority_registry.h).
+//
+// Every registration, a repeated one included, retries the pending hand-overs. The lists get
+// their room before anything is recorded in them, so a registered priority has either been
+// handed over or is pending, even when memory runs out in between.
 #include "framework/core/lifetime/at_exit_priority_registry.h"
 
 #include <algorithm>
 
 namespace zel::lifetime::impl {
+
+namespace {
+
+bool contains(const std::vector<uint32_t>& priorities, uint32_t priority) {
+    return std::find(priorities.begin(), priorities.end(), priority) != priorities.end();
+}
+
+// Makes sure that the next push_back does not allocate. Grows by half, so that a row of
+// registrations does not reallocate each time.
+template <typename T>
+void make_room_for_one_more(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.size() + items.size() / 2 + 1);
+    }
+}
+
+} // namespace
 
 at_exit_priority_registry::at_exit_priority_registry(hand_over_fn hand_over, run_actions_fn run_actions)
     : hand_over_(std::move(hand_over)), run_actions_(std::move(run_actions)) {}
@@ -12,17 +33,19 @@
 void at_exit_priority_registry::note_registration(uint32_t priority) noexcept {
     try {
         sync::critical_section_lock guard(lock_);
-        if (priority >= first_handed_over_priority) {
-            if (std::find(registered_.begin(), registered_.end(), priority) != registered_.end()) {
-                return;
-            }
+        const bool is_new = priority >= first_handed_over_priority && !contains(registered_, priority);
+        if (is_new) {
+            // Before the priority is recorded: a refused hand-over must find its place.
+            make_room_for_one_more(pending_);
             registered_.push_back(priority);
             if (!hand_over(priority)) {
                 return;
             }
         }
+        // A known priority gets here too: the service may have come up since its first node.
         retry_pending();
     } catch (...) {
+        // Out of memory before the priority was recorded: its next registration starts afresh.
         // The node is in the at-exit list either way; it then runs at C runtime exit.
     }
 }
@@ -30,18 +53,24 @@
 bool at_exit_priority_registry::hand_over(uint32_t priority) {
     connection handle;
     try {
+        // Before the service is asked: a handle without a place would unregister its callback.
+        make_room_for_one_more(connections_);
         handle = hand_over_(priority - first_handed_over_priority, [this] { run_next_priority(); });
     } catch (...) {
-        // The connector is missing or failed: the same as a service that is not there yet.
+        // The connector is missing or failed, or there is no memory for the handle: the same as
+        // a service that is not there yet.
     }
     if (!handle) {
         pending_.push_back(priority);
         return false;
     }
+    // Into the room made above; this does not allocate.
     connections_.push_back(std::move(handle));
     return true;
 }
 
+// Last one first, up to the first refusal. A refused priority goes back into the room that its
+// pop_back has just left, so the retry loses none.
 void at_exit_priority_registry::retry_pending() {
     while (!pending_.empty()) {
         const uint32_t priority = pending_.back();
